An import row whose file name begins with a single "/" is only ever taken as an absolute path. If no plain file lies there, the import finds nothing, even when the import folder holds that very file. The same name written with a leading "\" is found, because one leading separator is meant to stand for the folder itself. Make a leading "/" find the file in the folder too. A file that does lie at the absolute path must still win, and a name that matches no plain file in either place must still give an empty path.

The fault is in ImportFileNamed. It trims the name and, when the result starts with "/" but not with "//", builds a QFileInfo on it. It then returns either the absolute file path or an empty string. There is no way from that branch to ImportFileInFolder, so a name with one leading "/" gets exactly one chance, at the root of the file system.

ImportFileInFolder says something different about the same name. Its comment states that one leading separator names the folder itself, and its condition accepts both "\" and "/" before it removes the first character. For a name that arrives through ImportFileNamed, the "/" half of that rule can never take effect for a single slash. The header agrees with the folder rule: an absolute path is read where it lies when it names a plain file, and any other name must stay inside the folder. A "/" name with no file at the absolute path is such an "any other name", yet it is dropped.

Take a picture folder /data/pictures that contains sleeve/front.bmp. With the name "\sleeve\front.bmp", the present code skips the absolute branch, and ImportFileInFolder removes the backslash and resolves the rest, probably to /data/pictures/sleeve/front.bmp. With "/sleeve/front.bmp", the present code asks whether /sleeve/front.bmp is a file, gets no, and returns an empty string. BuildPictureImport then throws IDS_PICTURE_NOT_LOADED, which is 5064, although the picture is in the folder.

After the change the second name takes three steps. It is recognised as a local absolute name, nothing is found at /sleeve/front.bmp, and ImportFileInFolder is asked with the same text. That function removes the one leading "/" and arrives at the same path as for the backslash form. Since a plain file is there, ImportFileNamed returns it and the picture goes on to LoadPicture.

The order of the two places matters. The absolute path has to come first, because the header says the operand's file dialog keeps an absolute path for a file chosen outside the folder. If the folder were tried first, a row that reads /home/plans/front.bmp today could switch to a file with the same relative path under the import folder. So a plain file at the absolute path is still returned through absoluteFilePath, exactly as now, and the folder is consulted only when that lookup fails.

The simplest repair would be to let a failed absolute lookup fall through to the existing last line, which returns whatever ImportFileInFolder gives. I decide against it because, as far as its contract goes, that function checks where a name leads and not whether a file exists. A "/" name missing in both places would then turn from an empty result into a path to a file that is not there. The model, DXF and strip imports all resolve their names through ImportFileNamed too, and they may tell an empty path from a missing file in their messages. I therefore return the folder path for a "/" name only when it names a plain file.

The same check keeps devices and pipes out. The name "/dev/null" is not a plain file at its absolute path, so today it gives an empty string. After the change it is looked up as dev/null inside the folder, where normally nothing lies, and the result is still empty. If the folder really held a plain file at dev/null, that file would be returned, which is what the folder rule promises.

Names that do not begin with a single "/" keep their way. A relative name, a name with a leading "\" and a name with a leading "//" all go straight to ImportFileInFolder, as they do now. Passing the trimmed text instead of the raw name makes no difference, since that function trims its argument itself. A "//" name is still refused there, because two separators begin a server name.

The mixed form "/\server" deserves a look, because it starts with "/" and not with "//". Today it enters the absolute branch and gives an empty string unless such a file literally exists at the root. I keep the "//" test as it is, so that first lookup does not change. The new second lookup hands the name to ImportFileInFolder, which sees two separators and returns an empty string, and the plain-file check on an empty path is false. The result is empty again.

A name that is only "/" also stays empty. The root is a directory and not a plain file, and the folder rule has nothing left to resolve once the separator is removed. An unset folder likewise means that only the absolute lookup can succeed.

The plain-file question is now asked in three places: twice in ImportFileNamed and once in BuildPictureImport, which already tests for an empty path and isFile before loading. I give it one small helper, NamesPlainFile, that treats an empty path as no file, and the picture body uses it with the same outcome as before. Two more helpers state what counts as a separator and what a local absolute name is. With them, the folder rule and the absolute rule can be read side by side, and their disagreement is what causes this fault.

Some comments need attention as well. The one in BuildPictureImport says a name is looked for in the pictures folder only. That is already untrue for an absolute path, and it would mislead anyone checking the new lookup order. I reword it to give both places in their order, and I note in ImportFileInFolder when a "/" name reaches its separator rule. The opening comment mentions the file search next to the folder check.

A test should use a temporary folder with a file in a subfolder and ask ImportFileNamed for it with a leading "/" and with a leading "\", expecting the same path both times. It should also pin that an absolute path to an existing file outside the folder comes back as that path. A "/" name missing in both places, a "/" name of a subdirectory in the folder, and a "//" name should each give an empty string. For the picture operator, a row naming "/sleeve/front.bmp" should insert the picture instead of raising 5064.

@@ -1,5 +1,6 @@
 // Import operators: a picture placed in the draft to be traced over; the
-// import folder check shared by the imports.
+// search for the file an import row names and the import folder check,
+// both shared by the imports.
 
 #include "operators/opimports.h"
 
@@ -31,18 +32,41 @@
     return GetAppParams();
 }
 
+// Rows may use either separator, whatever the platform's own is.
+bool IsNameSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A trimmed name that can be a local absolute path: one leading "/". The
+// same beginning can also stand for the import folder, so the name alone
+// does not tell which of the two is meant.
+bool IsLocalAbsoluteName(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('/')) && !trimmed.startsWith(QStringLiteral("//"));
+}
+
+// True when a plain file lies at the path; a directory, a device, a pipe
+// and an empty path are none.
+bool NamesPlainFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 int BuildPictureImport(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
     const int n = Count(in);
     if (n < 1)
         return 0;
-    // A name is looked for in the pictures folder only.
+    // An absolute path is read where it lies; any other name, and one with
+    // a leading "/" that names no file there, is looked for in the pictures
+    // folder.
     const CICParamsCommon* settings = Settings();
     const QString path =
         ImportFileNamed(settings != nullptr ? kv::LocalPath(settings->m_strPicturePath) : QString(), Text(in, 0));
     auto picture = std::make_unique<CICDraftObjectBMP>();
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !picture->LoadPicture(path))
+    if (!NamesPlainFile(path) || !picture->LoadPicture(path))
         in.ThrowParseErrorId(IDS_PICTURE_NOT_LOADED, nullptr, QString(), 1);
     if (n < 3)
         return 0;
@@ -81,10 +105,11 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
     QString relative = name.trimmed();
-    // One leading separator names the folder itself; two begin a server
-    // name, which lies outside.
-    if (relative.startsWith(QLatin1Char('\\')) || relative.startsWith(QLatin1Char('/'))) {
-        if (relative.size() > 1 && (relative[1] == QLatin1Char('\\') || relative[1] == QLatin1Char('/')))
+    // One leading separator names the folder itself (a "/" comes here from
+    // ImportFileNamed once no file lies at that absolute path); two begin a
+    // server name, which lies outside.
+    if (!relative.isEmpty() && IsNameSeparator(relative[0])) {
+        if (relative.size() > 1 && IsNameSeparator(relative[1]))
             return QString();
         relative.remove(0, 1);
     }
@@ -107,11 +132,17 @@
 QString ImportFileNamed(const QString& folder, const QString& name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.startsWith(QLatin1Char('/')) && !trimmed.startsWith(QStringLiteral("//"))) {
-        const QFileInfo info(trimmed);
-        return info.isFile() ? info.absoluteFilePath() : QString();
-    }
-    return ImportFileInFolder(folder, name);
+    if (!IsLocalAbsoluteName(trimmed))
+        return ImportFileInFolder(folder, trimmed);
+    // A file chosen outside the folder comes first: its row keeps the
+    // absolute path and must go on reading that file.
+    if (NamesPlainFile(trimmed))
+        return QFileInfo(trimmed).absoluteFilePath();
+    // Nothing to read there: the leading "/" then names the folder, as a
+    // leading "\" does. The path is given back only when its file exists, so
+    // that a name missing in both places stays empty.
+    const QString inside = ImportFileInFolder(folder, trimmed);
+    return NamesPlainFile(inside) ? inside : QString();
 }
 
 void InstallImportBodies()
